Speech detection reports a span for sounds that are not speech when they fall close together. Two short knocks or breaths, each far below the shortest speech we accept, are joined across the pause between them, and the silence in that pause then helps the result pass as long enough. A knock on its own is dropped, so a pair of them should not become a cue. Judge a bridged stretch by the amount of speech it actually holds, leaving its bridged pauses out. Stretches with enough speech must keep the start and end times they get today.

speechSpans gathers speech frames into runs, merges a run into the previous one when the gap between them is under `pause`, and then keeps a run when `run.second - run.first >= shortest`. That difference is the full extent of the run, from its first speech frame to one past its last, so each bridged pause inside it counts as if it were speech. The comment above the check says as much. With 0.01 s frames a pause can be up to 24 frames long and the minimum is 12 frames, so one bridged pause can meet the minimum with almost no speech around it.

This defeats the purpose of the minimum. kShortestSpeechSeconds exists to reject a click, a knock or a breath, and it does so when the sound stands alone. When two such sounds fall within a quarter of a second, the silence between them does the work of speech. Footsteps, a double knock or a breath before a cough could plausibly do this in a film. The resulting span then looks like a spoken line to whatever compares cues with speech.

Take 0.01 s frames with speech marked at frames 50 to 52 and again at frames 73 to 75. The second run starts at 73 and the first ends at 53, so the gap is 20, under 25, and they merge into a run from 50 to 76. At present its length is 26, which is at least 12, so a span from about 0.47 s to 0.76 s comes out. Only 6 of those frames hold speech, so once speech alone is counted, 6 is below 12 and no span is given.

The opposite case has to survive. Suppose speech covers frames 0 to 5, pauses for 10 frames, and returns for frames 16 to 21. The merged run goes from 0 to 22 and passes today on its length of 22. Counting speech alone gives 12, which still reaches the minimum, so the span stays from 0 to 0.22 s. The start is 0 because the onset correction is clamped there, and neither that correction nor the end time needs to change.

One alternative is to test each piece against the minimum before bridging. That would be too harsh: a detector that flickers in the middle of a word could split it into two pieces of 8 frames, and both would be lost although together they hold 16 frames of speech. Another is to require a certain share of speech within a run. That needs a new threshold, and I have no measurement to base one on. Counting the speech in the run reuses the existing minimum and keeps bridging before the length test, which is the order that lets broken speech recover.

To do this, each run has to carry a third number beside its two bounds. A pair has no room for it, and `first` and `second` already say little about what they hold, so I prefer a small struct local to this file with `begin`, `end` and `speech`. A fresh run starts with `end - i` speech frames, and a merge adds the new piece's `end - i` to the count while moving `end` forward. The gap test still compares against the run's end, so which runs merge does not change. The signature stays as it is too, so the tests that pass the result of speechFrames to speechSpans with 0.01 s frames still compile.

A run with no bridged pause holds as much speech as its length, so it is kept or dropped exactly as before. Only merged runs can turn out differently, and only by being dropped. The count is a total, so a longer chain of knocks can still add up to the minimum: four of 3 frames each reach 12. I accept that, because such a chain cannot be told from choppy speech by these flags alone.

A test should pin the pair of 3-frame knocks giving no span, and the two 6-frame pieces giving one span that covers both. Together they fix the boundary above 6 speech frames and at no more than 12. It still has to be checked that no existing test relies on a bridged run with fewer than 12 speech frames. The comments that describe the minimum in terms of run length also need to speak of the speech in a run, since they would otherwise be wrong.

@@ -1,12 +1,25 @@
 /*
  * Judges each voiced frame as speech from the medians of its neighbours' steadiness and flatness,
- * then gathers speech frames into runs, bridges short pauses, drops runs too short, and gives
- * their times in seconds.
+ * then gathers speech frames into runs, bridges short pauses, drops runs that hold too little
+ * speech, and gives their times in seconds.
  */
 #include "media/speech_frames.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// A stretch of speech frames, with the short pauses inside it bridged.
+struct Run
+{
+    std::size_t begin;  // its first speech frame
+    std::size_t end;    // one past its last speech frame
+    std::size_t speech; // how many of its frames hold speech, bridged pauses left out
+};
+
+} // namespace
 
 std::vector<bool> speechFrames(const std::vector<VoiceFrame> &frames, double frameSeconds)
 {
@@ -39,11 +52,11 @@
 
 std::vector<CueSpan> speechSpans(const std::vector<bool> &frames, double frameSeconds)
 {
-    // With 0.01 s frames, pauses under 25 frames are bridged and runs under 12 frames dropped.
+    // With 0.01 s frames, pauses under 25 frames are bridged and runs that hold under 12 frames of
+    // speech dropped.
     const std::size_t pause = std::size_t(std::lround(kPauseSeconds / frameSeconds));
     const std::size_t shortest = std::size_t(std::lround(kShortestSpeechSeconds / frameSeconds));
-    // Runs of speech, with the short pauses inside them bridged.
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    std::vector<Run> runs;
     std::size_t i = 0;
     while (i < frames.size()) {
         if (!frames[i]) {
@@ -54,19 +67,23 @@
         while (end < frames.size() && frames[end])
             ++end;
         // A run ending at frame 100 and one starting at 120 leave a gap of 20, under 25, so they
-        // merge into one.
-        if (!runs.empty() && i - runs.back().second < pause)
-            runs.back().second = end;
-        else
-            runs.push_back({i, end});
+        // merge into one. The gap widens the run but adds nothing to its speech.
+        if (!runs.empty() && i - runs.back().end < pause) {
+            runs.back().end = end;
+            runs.back().speech += end - i;
+        } else {
+            runs.push_back({i, end, end - i});
+        }
         i = end;
     }
     std::vector<CueSpan> spans;
     for (const auto &run : runs) {
-        // Length is tested after bridging, so pauses inside a run count toward it.
-        if (run.second - run.first >= shortest)
-            spans.push_back({std::max(0.0, double(run.first) * frameSeconds - kOnsetLagSeconds),
-                             double(run.second) * frameSeconds, true});
+        // Speech is totalled over the whole run, so a word broken by pauses still counts in full,
+        // but the pauses do not count: two knocks of 3 frames with 20 between them span 26 frames
+        // and hold only 6 of speech, under 12, so they are dropped.
+        if (run.speech >= shortest)
+            spans.push_back({std::max(0.0, double(run.begin) * frameSeconds - kOnsetLagSeconds),
+                             double(run.end) * frameSeconds, true});
     }
     return spans;
 }
